The tests for the drawn numbers are meant to hold every draw to the exact double, because the same draw must give the same number on every machine. Today several of their equality checks accept a value that is slightly off: an integer draw of 10000000.000001 passes for 10000000. The decimal draw at the upper edge is only checked to lie below a limit. These checks should fail on any difference, however small, and the upper-edge decimal should be pinned to its exact value. When a draw is wrong, the failure should show the drawn and expected values in full.

The weakness is in how the draw tests compare doubles. `QCOMPARE` on two `double` arguments does not test equality. Qt Test uses the `qFuzzyCompare` rule for finite values, which accepts a relative difference of about 1e-12. That tolerance is useful for ordinary arithmetic, but the comment in `drawsRoundEachStepToDoubles` says that a difference of a single bit fails. The loop in that function keeps the promise because it uses `!=`, whereas the two checks on 0.3 at its start, the edge checks and the whole-number check in `drawRanges` do not.

The tolerance grows with the value, so it is widest at the last level, whose `RangeMax` is 10000000. There, the rule accepts a deviation of up to roughly 1e-5. If `drawInteger(b, justBelowOne)` returned 10000000.000001, the difference from `b.RangeMax` would be 1e-6 and `QCOMPARE` would pass. The check `QCOMPARE(v, std::floor(v))` has the same hole: for that value, the floor is 10000000 and the two count as equal, although the point of the check is that `v` is whole.

For the few checks outside the long loop, I want to keep `QCOMPARE`, because it reports both sides when it fails. Plain `QVERIFY(a == b)` would be exact, but it would print only the expression and not the values. A small helper, `allDigits`, solves both problems by turning a double into text with 17 significant digits, the precision that the failure message in `drawsRoundEachStepToDoubles` already uses. Two unequal doubles always give different texts at that precision, so comparing the texts is exact. In the example above, the comparison becomes "10000000.000001" against "10000000" and fails with both texts in the report.

Text comparison has one trap: 0.0 and -0.0 are equal as doubles but print as "0" and "-0". It does not matter here, because the values compared this way are level bounds, draws within them and the constant 31.0, and the lowest bound in the level table is 1. The helper's comment therefore only promises that unequal doubles are told apart.

The whole-number check in `drawRanges` runs 200000 times per level, so formatting two strings on each pass would be wasteful. There I compare `v` with `std::floor(v)` using `!=` and build a message only on failure. I also keep the random value in a variable `r`, so that the message can name the level, the input and the result. The generator is still called once at that point, so the seeded sequence does not change. The two end checks after the loop run only for the first two levels, and they can use `allDigits`.

The upper edge for decimals needs more than a change of comparison. At present, the only demand on `drawDecimal(b, justBelowOne, 0.999999)` is that it stays below `b.RangeMax + 1`. At the first level, a result of 100 with its fraction lost would satisfy that limit of 101, although the right answer is 100.999999 rounded to a double. I keep the limit and add an exact comparison with `referenceDraw`, which computes the expected draw in integer arithmetic. Writing the expectation as a floating-point sum in the test would be shorter, but it would rely on the same machine arithmetic that the test is supposed to check.

The failure message in the last loop also has a gap. It prints what `drawInteger` and `drawDecimal` returned, but not what `referenceDraw` expected, so a reader cannot tell which of the two draws is wrong or by how much. I store the four values in named constants, compare those, and print each draw beside its expected value. The condition keeps its meaning, and the comment above it stays true because the message still uses 17 digits.

The stricter checks should hold for the program as it stands. An integer draw is documented as an integer within the bounds, so a correct one equals its whole-number bound exactly at the edges. The upper-edge decimal follows the same step-by-step rounding rule that the last loop already checks exactly for thousands of inputs. No production code has to change.

@@ -132,6 +132,15 @@
     const auto [d, k3] = roundTo53Bits((wide(whole) << (53 - e)) + wide(m2), e - 53);
     // This rebuilds d * 2^k3 exactly as a double.
     return std::ldexp(double(d), k3);
+}
+
+// A double as text for QCOMPARE, which on two doubles would let a relative
+// difference of about 1e-12 pass. 17 significant digits tell any two unequal
+// doubles apart, so comparing these texts is exact, and a failure prints both
+// values in full.
+QString allDigits(double value)
+{
+    return QString::asprintf("%.17g", value);
 }
 
 } // namespace
@@ -289,11 +298,14 @@
     const double justBelowOne = 1.0 - 1e-12;
     for (int level = 0; level < kLevelCount; ++level) {
         const LevelBounds b = levelBounds(level);
-        QCOMPARE(drawInteger(b, 0.0), b.RangeMin);
-        QCOMPARE(drawInteger(b, justBelowOne), b.RangeMax);
-        QCOMPARE(drawDecimal(b, 0.0, 0.0), b.RangeMin);
-        // Decimal draws stay strictly below RangeMax + 1, even with both random values near 1.
-        QVERIFY(drawDecimal(b, justBelowOne, 0.999999) < b.RangeMax + 1);
+        QCOMPARE(allDigits(drawInteger(b, 0.0)), allDigits(b.RangeMin));
+        QCOMPARE(allDigits(drawInteger(b, justBelowOne)), allDigits(b.RangeMax));
+        QCOMPARE(allDigits(drawDecimal(b, 0.0, 0.0)), allDigits(b.RangeMin));
+        // Decimal draws stay strictly below RangeMax + 1, even with both random values near 1, and
+        // keep their fraction to the last bit.
+        const double highest = drawDecimal(b, justBelowOne, 0.999999);
+        QVERIFY(highest < b.RangeMax + 1);
+        QCOMPARE(allDigits(highest), allDigits(referenceDraw(b, justBelowOne, 0.999999)));
     }
     QCOMPARE(levelBounds(4).RangeMin, 1000000.0);
     QCOMPARE(levelBounds(4).RangeMax, 10000000.0);
@@ -308,8 +320,11 @@
         const LevelBounds b = levelBounds(level);
         double lowest = 1e300, highest = -1e300;
         for (int n = 0; n < 200000; ++n) {
-            const double v = drawInteger(b, generator.generateDouble());
-            QCOMPARE(v, std::floor(v));
+            const double r = generator.generateDouble();
+            const double v = drawInteger(b, r);
+            // Compared with != because QCOMPARE would take a number just above a whole one for whole.
+            if (v != std::floor(v))
+                QFAIL(qPrintable(QString::asprintf("level %d, r = %.17g: %.17g is not whole", level, r, v)));
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
             const double d = drawDecimal(b, generator.generateDouble(), generator.generateDouble());
@@ -318,8 +333,8 @@
         QVERIFY(lowest >= b.RangeMin);
         QVERIFY(highest <= b.RangeMax);
         if (level <= 1) { // small ranges: both ends come out over a long run
-            QCOMPARE(lowest, b.RangeMin);
-            QCOMPARE(highest, b.RangeMax);
+            QCOMPARE(allDigits(lowest), allDigits(b.RangeMin));
+            QCOMPARE(allDigits(highest), allDigits(b.RangeMax));
         }
     }
 }
@@ -332,8 +347,8 @@
 void NumbersTest::drawsRoundEachStepToDoubles()
 {
     // floor(100 * 0.3 + 1) is 31 in doubles; 30 when the product is kept wider.
-    QCOMPARE(drawInteger(levelBounds(0), 0.3), 31.0);
-    QCOMPARE(referenceDraw(levelBounds(0), 0.3), 31.0);
+    QCOMPARE(allDigits(drawInteger(levelBounds(0), 0.3)), allDigits(31.0));
+    QCOMPARE(allDigits(referenceDraw(levelBounds(0), 0.3)), allDigits(31.0));
 
     QList<double> rs;
     for (int k = 1; k < 1000; ++k) {
@@ -353,9 +368,13 @@
             const double r = rs[i], r2 = rs[(i + 7) % rs.size()];
             // The draws are compared exactly, so a difference of a single bit fails; the message
             // prints 17 significant digits, which are enough to tell doubles apart.
-            if (drawInteger(b, r) != referenceDraw(b, r) || drawDecimal(b, r, r2) != referenceDraw(b, r, r2))
-                QFAIL(qPrintable(QString::asprintf("level %d, r = %.17g, r2 = %.17g: %.17g, %.17g", level, r,
-                                                   r2, drawInteger(b, r), drawDecimal(b, r, r2))));
+            const double integer = drawInteger(b, r), expectedInteger = referenceDraw(b, r);
+            const double decimal = drawDecimal(b, r, r2), expectedDecimal = referenceDraw(b, r, r2);
+            if (integer != expectedInteger || decimal != expectedDecimal)
+                QFAIL(qPrintable(QString::asprintf("level %d, r = %.17g, r2 = %.17g: integer %.17g, expected "
+                                                   "%.17g; decimal %.17g, expected %.17g",
+                                                   level, r, r2, integer, expectedInteger, decimal,
+                                                   expectedDecimal)));
         }
     }
 }
